eda export ends with status 0 even when it has warned that the files lack or change something from the model. A script therefore has to search standard error for warnings. Add a --strict option that makes any such warning end the command with status 1, with the files still written.

At the end of run, the lines from exportLosses and the writer's notices go through printWarning, and then the function returns Status::Done whatever was printed. A person sees the warnings, but a script sees only the exit status, which is the same for a complete export and for one that lost something. The numbers in Status are meant for scripts, so the information belongs there when it is asked for.

I considered refusing to write at all when exportLosses finds something. That would miss the other half: written.notices exists only once writeBoard has returned, so a check before writing could not honour any notice from the writer. Counting the warnings as they are printed treats both sources alike. The files therefore stay in place, and both the option's help and the failure message have to say so. Since a notice may also report something that was changed rather than lost, --strict has to speak of warnings, not of losses.

For the failure I throw DesignFailure instead of returning Status::Failed directly. It carries the same status, 1, and main() prints its message, so the last line on standard error names the output and explains why the command failed although a summary was printed. The option takes no value, so its valueName is null, as OptionDef prescribes.

Take a model with two loss lines and one writer notice. Today it prints three warnings and returns 0, and without --strict it still does. With --strict the same three warnings appear in the same order, followed by a failure that speaks of 3 warnings, and the status is 1. A model that causes no warning returns 0 with or without the option. A test should pin down these cases, the singular wording for exactly one warning, and that the output file exists after a strict failure.

@@ -94,9 +94,17 @@
     print(written.summary);
     // The loss lines come first, then the writer's notices; each is printed as a warning prefixed
     // with the quoted model file.
+    std::size_t warnings = 0;
     for (const std::vector<std::string> &notices : {exportLosses(*entity), written.notices})
-        for (const std::string &notice : notices)
+        for (const std::string &notice : notices) {
             printWarning(inQuotes(file) + ": " + notice);
+            ++warnings;
+        }
+    // The writer's notices are known only once the files are written, so a strict export keeps the
+    // files and tells of the warnings by its status.
+    if (warnings != 0 && arguments.has("--strict"))
+        throw DesignFailure(inQuotes(output) + ": written, but with " + std::to_string(warnings) +
+                            (warnings == 1 ? " warning" : " warnings") + ", which --strict takes as a failure");
     return static_cast<int>(Status::Done);
 }
 
@@ -118,7 +126,9 @@
           "The IDX document (.idx), or the IDF board file, from which the\nlibrary file takes its name."},
          {"--board", 0, "DESIGNATOR", false, "Which board of the model, where it has several."},
          {"--units", 0, "MM|THOU", false,
-          "The units of all lengths. Default: those of the stored preferences, else MM."}},
+          "The units of all lengths. Default: those of the stored preferences, else MM."},
+         {"--strict", 0, nullptr, false,
+          "Ends with status 1 where there is any warning. The files are\nwritten all the same."}},
         run};
 }
 
